The active-users list loses news that arrives while a refresh is under way. A user who logs out after the request goes out can reappear from the older reply and stay listed as if still online. An activity message in that interval is overwritten with the older conference, activity and idle time. A new login in a known session can revert to its former person. Session messages newer than the refresh should win over its results, names included. A login should also restart the row's idle count, and Join conference should follow the conference the message shows.

A refresh reads the counter behind RowChanges before it sends its request, so that a message handled later can be recognised by its higher number. Today that number protects only one case: a row that the reply does not list is kept when its recorded change is above changesBefore. A reply that does list the session is trusted completely, even where a message has since said something different.

The logout is the worst case. RemoveSession deletes the row and records nothing, and it returns at once when the session has no row. FillRows then meets the session in the reply, finds no row and calls AddRow. ShowNames has the same fault one step later, because it also calls AddRow when the row is missing, so a user who leaves between the two steps comes back with full names and client facts.

Suppose the counter is 7 when the request goes out and session 42, which the server still lists at that moment, logs out during the wait. Under the present lines the row is deleted and the counter stays at 7. The reply contains 42, FindRow gives null, AddRow makes a new row, and the ended session remains until a later reply leaves it out. Under the new lines the logout records 8 for session 42. Since 8 is not at or below 7, the entry survives, and FillRows passes the session over because it has a newer entry and no row.

I need a way to remember an ended session, and the existing hash mRowChange can hold it. An entry whose session has no row can mean exactly that the session ended after the request. RemoveSession therefore has to call RowChanged after RemoveRow, because RemoveRow drops the session's entry. It also has to do so for a session without a row: right after a log-on the list may still be empty while a reply naming that session is on its way.

ShowNames is harder, because it receives rows and an epoch but no change number. Giving it another parameter would change the class declaration. Instead, FillRows can first erase every entry at or below changesBefore. Those changes precede the request, so the reply already accounts for them, and whatever is left in the hash is newer than the reply. ShowNames then only has to ask whether an entry exists, and the same holds for messages that arrive between FillRows and a batch of names.

Erasing those entries does not weaken the removal of ended sessions. At present a missing entry reads as 0, which is never above changesBefore, and an old entry is not above it either, so both lead to removal. Afterwards both cases are simply a missing entry. The erasing also clears old logout records at each successful reply, so they do not pile up across refreshes. Between refreshes the cost is one small hash entry for each session that ended.

I considered dropping AddRow from ShowNames altogether, since FillRows has normally made the rows by then. That would repair only the second step and leave the one in FillRows. It would also change what ShowNames does for a session it has never heard of. Skipping only when a newer entry exists is narrower, and an unknown session still gets its row.

Activity messages need a little more. Both kinds of message call RowChanged, but they carry different things. A login leaves conference and activity blank, so a reply that lists the session for the same person should fill those cells. An activity message brings both texts, and they should stand. The number alone cannot tell the two apart, so I put a flag in an item data role on the activity cell. UpdateSessionActivity sets it and WMNewSession clears it. The flag counts only together with a newer entry, so nothing has to reset it once a reply has settled the change.

Take session 12 in conference number 5, shown as "Alfa", with an idle time of 300 seconds in the reply. The request starts at count 20, and during the wait a message numbered 21 says "Beta" and "Writing". At present FillRows puts back conference 5, the older activity and 300 seconds, and ShowNames then writes "Alfa" again. With the change both steps leave "Beta", "Writing" and the idle value 0 in place, while the person and the client facts are still filled in.

Keeping the message's conference text exposes the number beside it. UpdateSessionActivity writes the new text but leaves row->Conference as it was, so in the example the row shows "Beta" and still carries 5. Until now a refresh would overwrite both. The comment in WMNewSession says that 0 makes SelectedNumber fall back to the text in the cell, so setting the number to 0 when the conference text changes is enough. If the text is the same, the known number stays.

The third conflict is a login in a session that already has a row. If session 42 belonged to person 5 and person 6 logs in there during the wait, the reply still says 5, and the present code writes that person back into the row. When the entry is newer and the row has a person number other than the reply's, neither step should touch it. The test requires the row's number to be above 0, because a row created by an activity message has no person number yet and should take the reply's.

Since such a row is no longer replaced by the reply, its idle value matters as well. WMNewSession blanks the idle cell but leaves IdleValue alone, so a reused row carries the former person's seconds. Resetting the value to 0 beside the conference number makes it agree with the blank cell.

The default argument of FillRows is the largest quint64, and existing tests call it without a change number. Every entry is then at or below the limit, so all of them are erased and the reply is applied in full, as it is now. Epoch handling needs no change, because the new logic in FillRows runs after the epoch comparison.

Tests can drive the form directly. One should take RowChanges, call RemoveSession, then pass a reply listing that session to FillRows and the matching names to ShowNames, and expect no row after either; a variant should remove the session between the two calls. Another should send an activity message after the count is taken and check conference, activity and IdleValue after both steps. A login for the same person should still be filled from the reply, while a login for a different person should keep its row. Finally, a logout recorded before the count must not block a later reply that lists the session.

@@ -4,8 +4,8 @@
  * rows, then looks up names and client facts and hands those over in batches. Rows are changed on
  * the window thread, which the worker reaches through CallOnWindowThread or PostToWindowThread.
  * Two counters sort out late results: mEpoch rises at each disconnect, so older results are
- * dropped, and mRowChanges numbers the session messages, so a reply cannot remove a login newer
- * than its request.
+ * dropped, and mRowChanges numbers the session messages, so a reply cannot undo a login, a logout
+ * or an activity newer than its request.
  */
 #include "ui/messages/activeusersform.h"
 
@@ -57,6 +57,26 @@
 QByteArray fromUi(const QString &text)
 {
     return Platform::toCp1252(text);
+}
+
+// Kept on a row's activity cell: true while the last message about the session was one about its
+// activity, false after a login, which brings neither conference nor activity.
+constexpr int ActivityFromMessageRole = Qt::UserRole;
+
+void setActivityFromMessage(TActiveUserItem *row, bool fromMessage)
+{
+    row->setData(TActiveUsersForm::ColActivity, ActivityFromMessageRole, fromMessage);
+}
+
+bool activityFromMessage(const TActiveUserItem *row)
+{
+    return row->data(TActiveUsersForm::ColActivity, ActivityFromMessageRole).toBool();
+}
+
+// A row made by an activity message has no person number (0) and so contradicts nobody.
+bool hasOtherPerson(const TActiveUserItem *row, int32_t person)
+{
+    return row->Person > 0 && row->Person != person;
 }
 
 int compareText(const QString &a, const QString &b)
@@ -216,7 +236,8 @@
     const quint64 generation = SessionGeneration();
     const int epoch = mForm->Epoch();
     // This must be read before the request goes out: a message that arrives while the reply is
-    // under way then has a higher number, and its row survives in FillRows.
+    // under way then has a higher number, and what it said stands against the reply in FillRows
+    // and ShowNames.
     const quint64 changesBefore = mForm->RowChanges();
     ILKTransactionPtr transaction;
     // A failed request leaves the list as it was.
@@ -569,6 +590,10 @@
         // The conference is not known yet; 0 makes SelectedNumber fall back to the text in the
         // cell.
         row->Conference = 0;
+        // A reused row may still hold the idle time of the session's former person.
+        row->IdleValue = 0;
+        // A refresh that lists this login may fill in the conference and the activity.
+        setActivityFromMessage(row, false);
         row->setText(ColUser, toUi(name));
         row->setText(ColConference, QString());
         row->setText(ColActivity, QString());
@@ -585,9 +610,11 @@
 
 void TActiveUsersForm::RemoveSession(int32_t session)
 {
-    if (!FindRow(session))
-        return;
     RemoveRow(session);
+    // Recorded after RemoveRow, which drops the session's entry, and also for a session that has
+    // no row: the reply to a refresh under way may still list it. An entry without a row tells
+    // FillRows and ShowNames that the session has ended.
+    RowChanged(session);
     UpdateCount();
 }
 
@@ -601,7 +628,13 @@
         row->setText(ColUser, toUi(info.PersonName));
     }
     RowChanged(info.Session);
-    row->setText(ColConference, toUi(info.ConferenceName));
+    setActivityFromMessage(row, true);
+    const QString conference = toUi(info.ConferenceName);
+    // The message names the conference without its number. The number of another conference must
+    // not stay behind the new name; with 0 the row commands look the name up.
+    if (row->text(ColConference) != conference)
+        row->Conference = 0;
+    row->setText(ColConference, conference);
     row->setText(ColActivity, toUi(info.WhatAmIDoing));
     row->setText(ColIdle, QString());
     // Activity restarts the idle time. The cell stays blank until the next timer tick, which shows
@@ -696,8 +729,9 @@
 }
 
 // Brings the list in line with one server reply: listed sessions are added or updated, then those
-// that have ended are removed. False means the connection ended after the refresh began, and
-// nothing has been changed.
+// that have ended are removed. What a message said after the request was sent is newer than the
+// reply and stands. False means the connection ended after the refresh began, and nothing has been
+// changed.
 bool TActiveUsersForm::FillRows(const QList<std::shared_ptr<DynamicSessionInfo>> &sessions, int epoch,
                                 quint64 changesBefore)
 {
@@ -706,15 +740,33 @@
     // Painting is held back until the rows are filled and sorted, so the list does not flicker
     // through the half-done states.
     ListView->setUpdatesEnabled(false);
+    // The reply accounts for every change made before its request, so those entries go. Each entry
+    // left, or made from now on, is newer than this reply; ShowNames relies on that too.
+    for (auto it = mRowChange.begin(); it != mRowChange.end();) {
+        if (it.value() <= changesBefore)
+            it = mRowChange.erase(it);
+        else
+            ++it;
+    }
     QSet<int32_t> listed;
     for (const auto &info : sessions) {
+        const bool newer = mRowChange.contains(info->Session);
+        TActiveUserItem *row = FindRow(info->Session);
+        // A newer change without a row is a logout: the session must not come back.
+        if (newer && !row)
+            continue;
         listed.insert(info->Session);
-        TActiveUserItem *row = FindRow(info->Session);
         if (!row)
             row = AddRow(info->Session);
+        // Someone else has logged in on the session since; the reply describes the former person.
+        if (newer && hasOtherPerson(row, info->Person))
+            continue;
         row->Person = info->Person;
+        row->setText(ColUser, toUi(info->PersonText));
+        // The conference, the activity and the idle time of a newer message stay.
+        if (newer && activityFromMessage(row))
+            continue;
         row->Conference = info->WorkingConference;
-        row->setText(ColUser, toUi(info->PersonText));
         row->setText(ColConference, toUi(info->WorkingConferenceText));
         row->setText(ColActivity, toUi(info->WhatAmIDoing));
         row->IdleValue = info->IdleTime;
@@ -724,11 +776,11 @@
     // after the request was sent (a login the reply could not know of).
     const QList<int32_t> shown = mRows.keys();
     // Suppose the count was 7 when the request went out and session 42 logged in during the wait,
-    // getting 8. The reply lacks 42, but 8 is above 7, so its row stays. A session last changed at
-    // 5, or with no recorded change (0), is removed. The loop walks a copy of the keys because
-    // RemoveRow alters mRows.
+    // getting 8. The reply lacks 42, but 8 is above 7, so its entry was kept above and its row
+    // stays. A session last changed at 5 has lost its entry and is removed, like one that never
+    // had any. The loop walks a copy of the keys because RemoveRow alters mRows.
     for (int32_t session : shown) {
-        if (!listed.contains(session) && mRowChange.value(session, 0) <= changesBefore)
+        if (!listed.contains(session) && !mRowChange.contains(session))
             RemoveRow(session);
     }
     SortRows();
@@ -747,16 +799,28 @@
         // keeps what FillRows gave it.
         if (!names.Info)
             continue;
+        // FillRows has dropped the entries that its reply settled, so one found here comes from a
+        // message newer than the reply these names belong to.
+        const bool newer = mRowChange.contains(names.Session);
         TActiveUserItem *row = FindRow(names.Session);
         if (!row) {
+            // The session has ended while its names were looked up.
+            if (newer)
+                continue;
             row = AddRow(names.Session);
             row->IdleValue = 0;
         }
+        // The names and facts are those of the person who had the session before.
+        if (newer && hasOtherPerson(row, names.Person))
+            continue;
         row->Person = names.Person;
-        row->Conference = names.Conference;
         row->setText(ColUser, toUi(names.PersonName));
-        row->setText(ColConference, toUi(names.ConferenceName));
-        row->setText(ColActivity, toUi(names.WhatAmIDoing));
+        // A newer activity message stands; a login left these cells blank, so they are filled.
+        if (!newer || !activityFromMessage(row)) {
+            row->Conference = names.Conference;
+            row->setText(ColConference, toUi(names.ConferenceName));
+            row->setText(ColActivity, toUi(names.WhatAmIDoing));
+        }
         row->setText(ColClient, toUi(ClientVersionText(*names.Info)));
         row->setText(ColAccount, toUi(names.Info->UserName));
         row->setText(ColHost, toUi(names.Info->HostName));
